RectTransform offers setSizeWithCurrentAnchors to give a rectangle a size along one axis while keeping its anchors, but the RectTransform tests never call it. A mistake there would go unnoticed, most easily on stretched rectangles, where the size is not the size delta. Please cover it for every worked layout in the shared table. The requested axis should get exactly that size, the other axis and the anchors should stay as they were, and the rectangle should still follow its parent's size afterwards. What the existing tests check must stay the same.

The header declares setSizeWithCurrentAnchors(Axis axis, float size) and says that it gives the rectangle this size along one axis, keeping its anchors. The table-driven tests write the anchors, pivot, anchored position and size delta of each LayoutCase, then check the rectangle or move its corners through the offsets. Neither of them sizes a rectangle through this function, so its promise is documented but not pinned down here.

The function deserves its own test because a size and a size delta are different quantities. The header defines sizeDelta as the own size minus the size of the anchor span. When the anchors coincide on an axis, the span is zero and the two numbers are equal, so an implementation that confuses them still looks right. The confusion only shows where the anchors stretch, and that is why one hand-picked rectangle pinned to a point would be a weak test.

The kLayoutCases table already contains the variety I need. StretchInset spans the whole parent, TopBar stretches in x only, and PartialStretchOffCentrePivot spans a fraction of the parent with a pivot away from the centre. I therefore run the new test over the same rows instead of inventing separate rectangles. I also don't add expected columns to LayoutCase, because every expected value follows from the existing columns and the parent's rectangle.

PartialStretchOffCentrePivot shows the arithmetic. Its anchors run from (0.1, 0.2) to (0.5, 0.6), which is 160 x 120 in a 400 x 300 parent, and its size delta of (10, 20) makes the rectangle 170 x 140. Today the tests stop at that state and at the offset changes. In the new test, a width of 250 must give 250 x 140 with a size delta of (90, 20), and a height of 90 must then give 250 x 90 with a size delta of (90, -30). If the function wrote 250 straight into the size delta, the width would come out as 410 and the first check would fail.

TopBar is a useful contrast, because its anchors stretch horizontally but coincide vertically. The same two calls need a size delta of -150 in x, since the span is 400, and of 90 in y, where the span is 0. One row therefore covers both kinds of axis. Checking after the horizontal call, before the vertical one, matters too: if the horizontal call also wrote the height, a check at the end alone could miss it.

After both calls I compare anchorMin and anchorMax with the row, since keeping them is the stated contract. I also check that the rectangle starts at minus the pivot times its size, because rect() is measured from the pivot. The difference between opposite corners in the parent's space has to be 250 x 90 as well. That last check goes through getWorldCorners, so it confirms that the transform agrees with the layout values.

Keeping the anchors also has a consequence that a later resize reveals. Growing the parent from 400 x 300 to 800 x 600 doubles each anchor span, so the rectangle must grow by exactly the original span: PartialStretchOffCentrePivot becomes 410 x 210, while TopBar becomes 650 x 90. The rows share one parent and their spans are meant for 400 x 300, so the test has to restore that size before the next row. I use the restoration as a check too, because the rectangle must then return to 250 x 90.

I leave one thing out deliberately. The declaration promises the anchors but says nothing about the anchored position, although that value probably stays put as well. Asserting it would turn my reading of the function into a requirement, so the test sticks to the size, the size delta that follows from its definition, the anchors and the pivot-relative rectangle.

A third table-driven test would need the same five setter calls that the first two already repeat. I move them into one small function, writeLayout, which takes the rectangle and the row and calls the setters in the same order as now. It is a free function beside the table because LayoutCase is declared after the fixture, and moving the type up only to make this a member would disturb more than it helps. Each test still creates its own rectangle with makeRect, and the assertions in the two existing tests stay as they are.

The comment on the fixture says that the shared table drives the first two tests. The new test belongs right after those two, so that comment has to say three. No include is needed: RectTransform, its Axis enum and nearVec all come with the fixture header. The comparisons use nearVec with its default tolerance of 1e-3, which easily absorbs the float rounding from fractions such as 0.1 and 0.6 at these sizes.

@@ -19,7 +19,7 @@
 // Checks that anchors, pivot, anchored position, size delta and offsets describe one and the same
 // rectangle, whichever of them is written. The fixture holds a parent without a parent of its own;
 // the tests hang children under it, change one thing, and compare the values read back with
-// corners taken through the transforms. A shared table of worked layouts drives the first two
+// corners taken through the transforms. A shared table of worked layouts drives the first three
 // tests. The later ones change something around the child: the parent's size, the parent itself,
 // the written position, the scale and rotation, or the screen behind a scaled canvas.
 class RectTransforms : public testing_support::UiTest {
@@ -74,15 +74,20 @@
      {0.5f, -11}, {10.5f, 9}, {-117, 4}},
 };
 
+// Writes the input columns of a table row to a rectangle; the other columns are left to the checks.
+void writeLayout(RectTransform& rt, const LayoutCase& c) {
+    rt.setAnchorMin(c.anchorMin);
+    rt.setAnchorMax(c.anchorMax);
+    rt.setPivot(c.pivot);
+    rt.setAnchoredPosition(c.anchoredPosition);
+    rt.setSizeDelta(c.sizeDelta);
+}
+
 TEST_F(RectTransforms, AnchorsPivotAndOffsetsAgree) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = makeRect(c.name, parent);
-        rt.setAnchorMin(c.anchorMin);
-        rt.setAnchorMax(c.anchorMax);
-        rt.setPivot(c.pivot);
-        rt.setAnchoredPosition(c.anchoredPosition);
-        rt.setSizeDelta(c.sizeDelta);
+        writeLayout(rt, c);
 
         const Rect r = rt.rect();
         EXPECT_TRUE(nearVec(r.position(), c.rect.position()));
@@ -103,11 +108,7 @@
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = makeRect(c.name, parent);
-        rt.setAnchorMin(c.anchorMin);
-        rt.setAnchorMax(c.anchorMax);
-        rt.setPivot(c.pivot);
-        rt.setAnchoredPosition(c.anchoredPosition);
-        rt.setSizeDelta(c.sizeDelta);
+        writeLayout(rt, c);
 
         const glm::vec2 lowerLeft = cornerInParent(rt, 0);
         rt.setOffsetMax(c.offsetMax + glm::vec2(-30, 12));
@@ -122,6 +123,40 @@
         rt.setOffsetMin(c.offsetMin + glm::vec2(7, -3));
         EXPECT_TRUE(nearVec(cornerInParent(rt, 2), upperRight));
         EXPECT_TRUE(nearVec(cornerInParent(rt, 0), parentPoint(c.anchorMin) + c.offsetMin + glm::vec2(7, -3)));
+    }
+}
+
+// The size given is the whole size on that axis, so the size delta has to make up for whatever the
+// anchors span. In PartialStretchOffCentrePivot they span 160 x 120: a width of 250 takes a size
+// delta of 90 in x, and a height of 90 takes -30 in y.
+TEST_F(RectTransforms, SizingOneAxisKeepsTheOtherAndTheAnchors) {
+    const glm::vec2 whole(250, 90);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = makeRect(c.name, parent);
+        writeLayout(rt, c);
+        const glm::vec2 span = parentPoint(c.anchorMax) - parentPoint(c.anchorMin);
+
+        // The width alone: the height still has its table value.
+        rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, whole.x);
+        EXPECT_TRUE(nearVec(rt.rect().size(), {whole.x, c.rect.height}));
+        EXPECT_TRUE(nearVec(rt.sizeDelta(), {whole.x - span.x, c.sizeDelta.y}));
+
+        rt.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, whole.y);
+        EXPECT_TRUE(nearVec(rt.rect().size(), whole));
+        EXPECT_TRUE(nearVec(rt.sizeDelta(), whole - span));
+        EXPECT_TRUE(nearVec(rt.anchorMin(), c.anchorMin));
+        EXPECT_TRUE(nearVec(rt.anchorMax(), c.anchorMax));
+        // The rectangle is still measured from its pivot, and the transform agrees on the size.
+        EXPECT_TRUE(nearVec(rt.rect().position(), -rt.pivot() * whole));
+        EXPECT_TRUE(nearVec(cornerInParent(rt, 2) - cornerInParent(rt, 0), whole));
+
+        // Twice the parent is twice the span: a stretched axis grows by it, a pinned one by nothing.
+        parent.setSizeDelta({800, 600});
+        EXPECT_TRUE(nearVec(rt.rect().size(), whole + span));
+        // Back to the size that the table is worked out for, before the next row.
+        parent.setSizeDelta({400, 300});
+        EXPECT_TRUE(nearVec(rt.rect().size(), whole));
     }
 }
 
